The tutorial hint tests leave gaps. When a doorway opens while its powerup still lies there, the walk does not check for every room that the hint index returns to 0, and in two rooms the index is already 0, so a missing reset would pass. Going back through the map is tried for one block only. The by-index test sets the index by hand, so it does not show each lesson running through its lines as time passes. Please cover these cases for all six lessons, and keep the room coordinates used for set-up and for reaching a lesson in one place.

The hint line depends on two things: which tiles of the tutorial map are still in place, and a hint index that selects a line within the current lesson. The present tests cover both, but mostly in one direction and mostly with the index written by hand. I want the same coverage for all six lessons, without stating the map in yet another list.

The first weakness is in the walk. The rule under test is that a room whose doorway is open but whose powerup still lies there shows no text and puts the index back to 0. At the doorway on (13, 2) the walk only expects an empty text. It does not look at the index.

Adding the index check alone would prove little there. Just before (13, 2) is cleared, the walk has seen `kLesson3First`, which is the line at index 0. With the present lines the index is therefore 0 on the way in, and a rule that cleared the text but forgot the index would still leave 0. The next expectation, `kLesson4First`, would also hold.

So I first set `level.hintIndex` to 1 and expect the last line of lesson 3, the one about the right control key. Then I clear (13, 2) and expect an empty text and index 0. With the new lines a forgotten reset leaves 1 and the check fails, where the present lines would have passed.

The doorway on (12, 8) has the same blind spot. The line before it is `kLesson4First`, again index 0, shown while a block stands on (16, 4). Once that block is gone I set the index to 3 and expect the last line of lesson 5, then clear (12, 8) and expect the reset. This also confirms that lesson 5 returns once the hammered block is broken again, which the walk does not check today.

The doorway on (16, 4) needs less. The index is 4 from the end of lesson 4, so a missing reset would already show up one step later as a wrong first line of lesson 5. A direct index check before the powerup on (16, 5) is taken states the rule where it applies, and a failure then points at the right frame.

The second gap is the way back. The walk restores one block, on (16, 4), and sees lesson 4 again. I add a test that starts with all six rooms cleared and puts them back from the last to the second. For each room it shows the lesson's last line, puts the powerup back and expects the reset, then puts the doorway back and expects the first line of the lesson before.

I restore both tiles of a room rather than only the doorway. After each step the grid is then exactly one that the forward walk also passes through, so the expected text follows from checks that already hold. Restoring only doorways would rest on whether an earlier lesson ignores the powerup tiles of later rooms. That is probably so, but it would still have to be checked in the rule itself.

Lesson 1 needs one extra step at the end of that test. Its first line is empty, so an empty text alone cannot tell lesson 1 from a reset. I set the index to 1 and expect `kLesson1Step1`. I do not put the first bomb powerup back as well, because whether that clears a line already on screen is a separate question that the present checks do not answer.

The third gap is the clock. `EveryLessonShowsItsLinesByIndex` assigns `level.hintIndex` itself, which is right for checking the table but is not how a player sees the lines. The new timed test restarts the hint clock for each lesson and lets only time move the index. A step needs strictly more than 4000 ms, so I use 4001 ms between steps.

Take lesson 2, which has two lines. The clock restarts at some tick T, and the frame at T + 400 shows `kLesson2First`. The next frame comes 3601 ms later, at T + 4001, so the index steps to 1 and the text is `kLesson2Last`. The following step takes the index to 2, past the end, and the text must stay at `kLesson2Last`. Each lesson gets that one step past its end.

The timed test also looks at the picture 400 ms after each step, when the blink is over. The pixel at (10, 200) must be white for a line with text and 0 for the empty line that ends lesson 6. I leave the pixel out for the first line of each lesson, because there the text changes without a step, and I do not want this test to decide when the blink of such a text begins.

All this needs the map tiles by lesson. Today `kStart` lists them with their values, and the local `reach` array repeats the same coordinates without values. A third list for the way back would be worse, so I group the tiles into rooms, each with a doorway and a powerup. The set-up, the by-index test and both new tests read that one table. The first room has no doorway, so its entry names an empty cell, and writing an empty cell there leaves the field as it is.

I considered turning the walk itself into a loop over the table and decided against it. With its coordinates written out it reads as the route a player takes, and it stays an independent check: a wrong coordinate in the table would make the walk fail too. Its existing expectations all stay. No product code changes, and the names and order of the existing tests stay as they are.

@@ -54,26 +54,51 @@
         setUpStage(1, false, kStageTutorial);
         // The tutorial field with its doorways and room powerups in place.
         level.grid.create(20, 13);
-        for (const auto& c : kStart) level.grid.setTile(c.layer, c.col, c.row, c.value);
+        for (const Room& room : kRooms) {
+            place(room.doorway);
+            place(room.powerup);
+        }
         level.hintText.init(10, 200, getFrameFile("fontsmall", 1), getWidth("fontsmall"),
                             getHeight("fontsmall"), 8, 8, 3);
         level.hintPeriodTick = level.hintChangeTick = plat::tickCount();
         level.started = level.running = true;  // the round is in play
     }
 
-    struct Start {
+    // One cell of the map with what lies there at the start.
+    struct Tile {
         int layer, col, row, value;
     };
-    static constexpr Start kStart[] = {
-        {layer::kObjects, 4, 2, cell::kBreakable},      {layer::kPowerups, 1, 3, cell::kBombPowerup},
-        {layer::kObjects, 8, 2, cell::kBomb},           {layer::kPowerups, 5, 2, cell::kKickPowerup},
-        {layer::kPowerups, 9, 1, cell::kDynamitePowerup}, {layer::kObjects, 13, 2, cell::kBomb},
-        {layer::kPowerups, 14, 1, cell::kHammerPowerup}, {layer::kObjects, 16, 4, cell::kBreakable},
-        {layer::kPowerups, 16, 5, cell::kHealthPowerup}, {layer::kObjects, 12, 8, cell::kBreakable},
-        {layer::kPowerups, 11, 8, cell::kBombPowerup},
+    // A lesson begins once the doorway of its room is open and the powerup
+    // in the room is taken.
+    struct Room {
+        Tile doorway, powerup;
     };
+    // By lesson. The first room is open from the start: its doorway is an
+    // empty cell.
+    static constexpr Room kRooms[6] = {
+        {{layer::kObjects, 1, 3, cell::kEmpty}, {layer::kPowerups, 1, 3, cell::kBombPowerup}},
+        {{layer::kObjects, 4, 2, cell::kBreakable}, {layer::kPowerups, 5, 2, cell::kKickPowerup}},
+        {{layer::kObjects, 8, 2, cell::kBomb}, {layer::kPowerups, 9, 1, cell::kDynamitePowerup}},
+        {{layer::kObjects, 13, 2, cell::kBomb}, {layer::kPowerups, 14, 1, cell::kHammerPowerup}},
+        {{layer::kObjects, 16, 4, cell::kBreakable},
+         {layer::kPowerups, 16, 5, cell::kHealthPowerup}},
+        {{layer::kObjects, 12, 8, cell::kBreakable}, {layer::kPowerups, 11, 8, cell::kBombPowerup}},
+    };
 
     void clear(int layerIndex, int c, int r) { level.grid.setTile(layerIndex, c, r, cell::kEmpty); }
+    void clear(const Tile& t) { clear(t.layer, t.col, t.row); }
+    void place(const Tile& t) { level.grid.setTile(t.layer, t.col, t.row, t.value); }
+
+    // Breaks and takes what leads from the lesson before to this one (0..5).
+    void reach(int lesson) {
+        clear(kRooms[lesson].doorway);
+        clear(kRooms[lesson].powerup);
+    }
+    // Index 0 from now on, as if the hints had just begun.
+    void restartHintClock() {
+        level.hintIndex = 0;
+        level.hintPeriodTick = level.hintChangeTick = plat::tickCount();
+    }
 
     // One hint frame ms after the last; the target it drew on.
     std::unique_ptr<plat::Surface> hints(uint32_t ms = kFps) {
@@ -124,9 +149,13 @@
     hints();
     EXPECT_EQ(text(), kLesson3First);
 
+    level.hintIndex = 1;
+    hints();
+    EXPECT_EQ(text(), kLessons[2].back());
     clear(layer::kObjects, 13, 2);
     hints();
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(level.hintIndex, 0);
     clear(layer::kPowerups, 14, 1);
     hints();
     EXPECT_EQ(text(), kLesson4First);
@@ -137,6 +166,7 @@
     clear(layer::kObjects, 16, 4);
     hints();
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(level.hintIndex, 0);
     clear(layer::kPowerups, 16, 5);
     hints();
     EXPECT_EQ(text(), kLesson5First);
@@ -147,9 +177,14 @@
     EXPECT_EQ(text(), kLesson4First);
     clear(layer::kObjects, 16, 4);
 
+    // Broken again, it brings lesson 5 back.
+    level.hintIndex = 3;
+    hints();
+    EXPECT_EQ(text(), kLessons[4].back());
     clear(layer::kObjects, 12, 8);
     hints();
     EXPECT_EQ(text(), "");
+    EXPECT_EQ(level.hintIndex, 0);
     clear(layer::kPowerups, 11, 8);
     hints();
     EXPECT_EQ(text(), kLesson6First);
@@ -164,26 +199,66 @@
 
 // Each lesson in turn, every index up to one past its last line.
 TEST_F(LevelHintsTest, EveryLessonShowsItsLinesByIndex) {
-    struct Cleared {
-        int layer, col, row;
-    };
-    // What the player has taken or broken to reach each lesson.
-    const std::vector<Cleared> reach[6] = {
-        {{layer::kPowerups, 1, 3}},
-        {{layer::kObjects, 4, 2}, {layer::kPowerups, 5, 2}},
-        {{layer::kObjects, 8, 2}, {layer::kPowerups, 9, 1}},
-        {{layer::kObjects, 13, 2}, {layer::kPowerups, 14, 1}},
-        {{layer::kObjects, 16, 4}, {layer::kPowerups, 16, 5}},
-        {{layer::kObjects, 12, 8}, {layer::kPowerups, 11, 8}},
-    };
     for (int lesson = 0; lesson < 6; ++lesson) {
-        for (const Cleared& c : reach[lesson]) clear(c.layer, c.col, c.row);
+        reach(lesson);
         const std::vector<std::string>& lines = kLessons[lesson];
         for (std::size_t index = 0; index <= lines.size(); ++index) {
             level.hintIndex = int(index);
             hints();
             EXPECT_EQ(text(), lines[std::min(index, lines.size() - 1)])
                 << "lesson " << lesson + 1 << ", index " << index;
+        }
+    }
+}
+
+// The walk backwards: a room's powerup put back resets the line, and its
+// doorway put back as well returns to the lesson before.
+TEST_F(LevelHintsTest, PuttingARoomBackReturnsToTheLessonBefore) {
+    for (int lesson = 0; lesson < 6; ++lesson) reach(lesson);
+    hints();
+    EXPECT_EQ(text(), kLesson6First);
+
+    for (int lesson = 5; lesson > 0; --lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson + 1));
+        level.hintIndex = int(kLessons[lesson].size()) - 1;
+        hints();
+        EXPECT_EQ(text(), kLessons[lesson].back());
+
+        place(kRooms[lesson].powerup);
+        hints();
+        EXPECT_EQ(text(), "");
+        EXPECT_EQ(level.hintIndex, 0);
+
+        place(kRooms[lesson].doorway);
+        hints();
+        EXPECT_EQ(text(), kLessons[lesson - 1].front());
+    }
+    // Lesson 1 opens with an empty line; its next one tells it from a reset.
+    level.hintIndex = 1;
+    hints();
+    EXPECT_EQ(text(), kLesson1Step1);
+}
+
+// With only the clock moving the index, every lesson runs through its lines
+// and stays on the last one; 400 ms after each step the line is steady.
+TEST_F(LevelHintsTest, EveryLessonPlaysThroughOnTheClock) {
+    constexpr uint32_t kStepMs = 4001;  // the shortest time that steps
+    constexpr uint32_t kSteadyMs = 400;
+    for (int lesson = 0; lesson < 6; ++lesson) {
+        SCOPED_TRACE("lesson " + std::to_string(lesson + 1));
+        const std::vector<std::string>& lines = kLessons[lesson];
+        reach(lesson);
+        restartHintClock();
+        hints(kSteadyMs);
+        EXPECT_EQ(text(), lines.front());
+        // One step more than there are lines to step to.
+        for (std::size_t step = 1; step <= lines.size(); ++step) {
+            const std::string& line = lines[std::min(step, lines.size() - 1)];
+            hints(kStepMs - kSteadyMs);
+            EXPECT_EQ(text(), line) << "at step " << step;
+            auto s = hints(kSteadyMs);
+            EXPECT_EQ(text(), line) << "after step " << step;
+            EXPECT_EQ(s->pixel(10, 200), line.empty() ? 0u : 0x00FFFFFFu) << "after step " << step;
         }
     }
 }
